On Windows the validator sends only the library's MessageBoxA reports to standard error. If a library also imports MessageBoxW, a report made through it still opens a box that waits for a click, so the test hangs and the text is lost. If MessageBoxW is its sole message-box import, the library is refused outright. Reports through either function should reach standard error in the same form, with wide text written as UTF-8. A library that imports just one of the two should be accepted. One that imports neither should still be refused, with an error that names both.

The redirection exists because a Windows build reports in a message box, which waits for a click and which no test can read. Today sendReportsToStderr compares each user32.dll import name with "MessageBoxA", points that one slot at reportOnStderr and returns. Every other name is passed over, including MessageBoxW, which does the same job with wide strings.

That leaves two different failures. A library that imports both functions loads without complaint, because the MessageBoxA slot satisfies the search, but a report through MessageBoxW still opens a real box. In an unattended run that box blocks the suite, and the tests, which read reports from standard error, find nothing there. A library that imports only MessageBoxW never gets that far: the walk ends without a match and the function throws "the library imports no MessageBoxA", although the library does report in message boxes.

I want both imports handled in the same walk. A small function, replacementFor, maps an import name to the address that should go into its slot and gives 0 for a name to leave alone. The loop then needs no knowledge of the individual functions. The alternative is a second pass over the import table that looks for MessageBoxW, but that repeats the descriptor and thunk walk for one extra name. It also makes it awkward to decide when a missing import is an error.

MessageBoxW cannot simply be pointed at reportOnStderr. The two functions take their parameters in the same order, but the text and caption are wide strings, and reading UTF-16 as a narrow string usually stops after the first ASCII character, because its second byte is zero. So the wide import gets its own WINAPI function with the LPCWSTR signature. It converts both strings and passes them to reportOnStderr, which keeps one place that decides the "caption: text" form and the IDOK result.

For the conversion I use WideCharToMultiByte with CP_UTF8. The "%ls" format of snprintf would be shorter, but its result depends on the C locale of the test process, and a character outside that locale can make the whole call fail. UTF-8 gives the tests the same bytes on any machine. The first call asks for the size and the second fills a std::string. Because the length is passed as -1, the size includes the terminator, so the last character is dropped afterwards. If the size comes back as 0, as it does for a null caption, the result is an empty string.

Take a library that imports both functions and calls MessageBoxW with the caption L"Vyr" and the text L"width 0". Under the present lines its MessageBoxA slot is patched, the function returns, and the wide call opens a box. Under the new lines both slots are patched, and the line "Vyr: width 0" goes to standard error. With the text L"größe 0", the seven characters become nine UTF-8 bytes, so the size call answers 10 with the terminator, and the string that is printed holds nine bytes.

The early return has to go, since the walk must carry on after the first match to reach the other import. In its place a flag, redirected, records that at least one slot was patched, and the check after the loop throws only when it is still false. A library that imports only MessageBoxA therefore still passes, as does one that imports only MessageBoxW. When neither is imported, the exception type stays std::runtime_error, but the text changes to "the library imports neither MessageBoxA nor MessageBoxW". Anything that compares the old text would notice, and that still has to be checked.

The 255 limit in reportOnStderr needs a more careful comment. The line buffer holds 256 bytes including the terminator, so the cut falls at 255 bytes, and with UTF-8 that can be fewer than 255 characters. A cut may also land inside a multi-byte character. I leave the limit alone, because lengthening reports is a separate question and would alter what MessageBoxA reports print today. The comment should say bytes, though, now that the difference matters.

The slot write itself keeps its order: the page is made writable, the address is stored, and the previous protection is restored. Only the stored value changes, from the fixed address of reportOnStderr to the one that replacementFor returned. The patch still covers only imports by name from user32.dll, so a library that looks a function up at run time remains outside it.

A test should pin down four import sets: MessageBoxA alone, MessageBoxW alone, both, and neither. The first three should construct and the last should throw. For the wide call, a test should capture standard error and compare the bytes of a non-ASCII text, which catches a wrong encoding. Such a test probably needs a small Windows-only library built for the purpose.

@@ -1,10 +1,10 @@
 /*
  * Opens the library under test for the validator and prepares it before any test calls it. The
  * file name comes from the build: the shipped plug-in, or the same plug-in with a "_faultable"
- * suffix. On Windows the constructor first redirects the library's message-box reports to standard
- * error by rewriting its import table, so refusals can be captured like on Linux. For the
- * faultable build it then fetches the exported allocator control and throws if there is none, so a
- * Faultable Library always has a non-null control().
+ * suffix. On Windows the constructor first redirects the library's message-box reports,
+ * MessageBoxA and MessageBoxW alike, to standard error by rewriting its import table, so refusals
+ * can be captured like on Linux. For the faultable build it then fetches the exported allocator
+ * control and throws if there is none, so a Faultable Library always has a non-null control().
  */
 #include "validator.h"
 
@@ -26,7 +26,8 @@
 #ifdef _WIN32
 // What the Linux builds write for a report: the tests read reports from standard error.
 int WINAPI reportOnStderr(HWND, LPCSTR text, LPCSTR caption, UINT) {
-    // snprintf cuts the line at 255 characters, so a longer caption and text arrive truncated.
+    // snprintf cuts the line at 255 bytes, which can be fewer characters in UTF-8, so a longer
+    // caption and text arrive truncated.
     // Returning IDOK makes the call look like a dismissed box to the plug-in.
     char line[256];
     std::snprintf(line, sizeof line, "%s: %s\n", caption, text);
@@ -35,8 +36,35 @@
     return IDOK;
 }
 
+// Wide text as UTF-8, whatever the locale of the test process. Text that cannot be converted, a
+// null pointer included, gives an empty string.
+std::string toUtf8(LPCWSTR text) {
+    // With -1 for the length, the size counts the terminator too; the string does not keep it.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+    converted.pop_back();
+    return converted;
+}
+
+// The same report from a MessageBoxW call: one line in the same form, with the same limit.
+int WINAPI reportWideOnStderr(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    return reportOnStderr(owner, toUtf8(text).c_str(), toUtf8(caption).c_str(), type);
+}
+
+// The address that takes the place of a user32.dll import, or 0 for an import left alone.
+ULONG_PTR replacementFor(const char* name) {
+    if (std::strcmp(name, "MessageBoxA") == 0)
+        return reinterpret_cast<ULONG_PTR>(&reportOnStderr);
+    if (std::strcmp(name, "MessageBoxW") == 0)
+        return reinterpret_cast<ULONG_PTR>(&reportWideOnStderr);
+    return 0;
+}
+
 // A Windows build reports in a message box, which waits for a click and which no test can
-// read. The library's import of MessageBoxA is pointed at reportOnStderr instead.
+// read. The library's imports of MessageBoxA and MessageBoxW are pointed at the functions above
+// instead; a library may import either or both.
 void sendReportsToStderr(PlugMainFunc entry) {
     // The module is found from the entry address without raising its reference count, and its PE
     // headers are walked to the import directory.
@@ -49,6 +77,7 @@
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    bool redirected = false;
     // The descriptor array ends with an entry whose Name is 0. Only user32.dll is examined, and
     // its name is compared case-insensitively.
     for (auto* dll =
@@ -65,20 +94,21 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* import =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(import->Name), "MessageBoxA") != 0)
-                continue;
+            const ULONG_PTR replacement =
+                replacementFor(reinterpret_cast<const char*>(import->Name));
+            if (replacement == 0) continue;
             DWORD protection;
             // The import slot is made writable for the single write, then its previous protection
             // is put back.
             VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&reportOnStderr);
+            slot->u1.Function = replacement;
             VirtualProtect(slot, sizeof *slot, protection, &protection);
-            return;
+            redirected = true;
         }
     }
-    // Reached only when no user32.dll entry is named MessageBoxA, since the first patched slot
-    // returns.
-    throw std::runtime_error("the library imports no MessageBoxA");
+    // With no slot patched, the library's reports could not be captured.
+    if (!redirected)
+        throw std::runtime_error("the library imports neither MessageBoxA nor MessageBoxW");
 }
 #endif
 
